The fuzz target for the configuration step says that a refused file empties what the reader held before, but it hardly tests this. The FIFO is tried on a reader that the oversized file has already emptied. After a refusal only the five settings are compared with their defaults, so leftover optional receive keys go unnoticed. Both refusals should start from a reader that holds the input's settings. Each should leave no "config" section, the five defaults and absent receive keys. A reader that has refused the FIFO should still load the input with the same settings.

The comment on CheckRefused promises that a refused file empties what the reader held before. That promise matters because a reader which kept its old map after a failed ReadConfig would hand the receiver settings from a file that is no longer in force. The check therefore only means something when the reader holds settings at the moment of the refusal, and when the check looks at everything that could be left behind. Today it falls short on both counts.

The first cause is the order at the end of LLVMFuzzerTestOneInput. The file is grown past kMaxFileSize and refused, and then the same reader is given the FIFO. By then the first refusal has emptied the reader, so the second call compares defaults with defaults. Take the input "[config]" followed by "cpucore=3". The oversized file brings cpucore back to -1, and the FIFO check then sees -1 whether or not refusing a FIFO clears anything. If that path kept the old map, this target would not notice.

The second cause is that CheckRefused reads only the five settings. With the input "[config]" followed by "recv_batch=8", all five settings are at their defaults before the refusal and after it. Both present calls would pass even if the whole map survived. An input that spells out a default, such as "cpucore=-1", has the same blind spot. The reader as it stands clears its map at the start of ReadConfig, so I expect no failure from the program. The defect is in the test, which claims more than it can detect.

I put the FIFO first, while the reader still holds what the input gave it. Then I load the scratch file again before it is grown, so that the oversized refusal has the same settings to drop. Swapping the two calls without reloading would only move the empty reader to the other case. Copying the loaded reader for each refusal would also work, but reloading tests something useful in passing: one reader object can refuse a file and then read a good one. The price is one more read of the scratch file per input, which I accept because that file is normally small at that point.

The reload should be checked and not just assumed. I record whether the reader has a "config" section before the FIFO is tried, and compare that after the reload. I also compare the five settings with info and the values of the three receive keys with options. The address texts are compared with strcmp, as the record copy just above already does. With "cpucore=3" the FIFO refusal must now turn 3 into -1, the reload must bring back 3, and the oversized file must turn it into -1 again.

In CheckRefused I add HasSection("config"), which must be false after a refusal. This catches a surviving section even when its values equal the defaults or when it has no keys at all. I also read the receive options and require each key to be absent, with number 0, no range report and the rule's off value. For the "recv_batch=8" input, a surviving map would now fail on the section, and the key check would object as well, because recv_batch must read as absent with value 1. The three keys share one small helper, since the same conditions apply to each and only the rule differs.

Two edge cases need care. An empty input, or one without a "config" header, still loads successfully but has no section, so the comparison after the reload must use the recorded answer and must not demand that the section exists. The reload also has to come before truncate, because afterwards the path names a file that is refused for its size. The hole written by truncate does not carry over to the next input, since WriteScratch opens the file with "wb" and so starts from an empty one.

The existing refusal checks all stay, and both files are still refused for every input. The header comment names the oversized file before the FIFO, so its order has to follow the new sequence. The comment on CheckRefused should also say what is now verified, including the section and the optional keys.

@@ -1,6 +1,7 @@
 // The configuration step as the receiver runs it: the file through CIniReader and ReadLx8ConfigInfo into
 // Lx8ConfigInfo, then the copies the receiver makes of the address texts; the optional receive keys; then
-// the same bytes in a file grown past the size bound, and a FIFO, both refused.
+// a FIFO, and the same bytes in a file grown past the size bound, both refused by a reader that holds the
+// input's settings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,13 @@
     VORN_FUZZ_CHECK(key.outOfRange == (key.number != key.value));
 }
 
+// What an optional key reads as when the reader holds no "config" section.
+void CheckAbsentKey(const Vorn_Lx8::Lx8ReceiveKeyRule& rule, const Vorn_Lx8::Lx8ReceiveKey& key)
+{
+    VORN_FUZZ_CHECK(!key.present && !key.outOfRange);
+    VORN_FUZZ_CHECK(key.number == 0 && key.value == rule.off);
+}
+
 // A FIFO of this process, refused at every input: an open that waited for a writer would end the run
 // by libFuzzer's timeout.
 const std::string& FifoPath()
@@ -77,14 +85,22 @@
     std::remove(FifoPath().c_str());
 }
 
-// A refused file empties what the reader held before, so the five settings are the defaults.
+// A refused file empties what the reader held before: no "config" section is left, the five settings are
+// the defaults and the optional keys are absent. The caller passes a reader that holds the input's settings.
 void CheckRefused(Vorn_Lx8::CIniReader& reader, const std::string& path)
 {
     VORN_FUZZ_CHECK(!reader.ReadConfig(path));
+    VORN_FUZZ_CHECK(!reader.HasSection("config"));
     Vorn_Lx8::Lx8ConfigInfo info{};
     Vorn_Lx8::ReadLx8ConfigInfo(reader, info);
     VORN_FUZZ_CHECK(info.log_level == 15 && info.cpucore == -1 && info.multicast_port == 1234);
     VORN_FUZZ_CHECK(std::strcmp(info.multicast_addr, "239.6.7.8") == 0 && info.local_addr.m_value[0] == '\0');
+
+    Vorn_Lx8::Lx8ReceiveOptions options;
+    Vorn_Lx8::ReadLx8ReceiveOptions(reader, options);
+    CheckAbsentKey(Vorn_Lx8::kRcvbufRule, options.rcvbuf);
+    CheckAbsentKey(Vorn_Lx8::kBusyPollUsRule, options.busy_poll_us);
+    CheckAbsentKey(Vorn_Lx8::kRecvBatchRule, options.recv_batch);
 }
 
 }  // namespace
@@ -115,10 +131,29 @@
     VORN_FUZZ_CHECK(std::strcmp(copy.multicast_addr, info.multicast_addr) == 0);
     VORN_FUZZ_CHECK(std::strcmp(copy.local_addr, info.local_addr) == 0);
 
+    // The FIFO first, while the reader still holds the input's settings.
+    const bool hadSection = reader.HasSection("config");
+    CheckRefused(reader, FifoPath());
+
+    // A refusal leaves the reader usable: the input gives the same settings again, and the next refusal
+    // has them to drop.
+    VORN_FUZZ_CHECK(reader.ReadConfig(path));
+    VORN_FUZZ_CHECK(reader.HasSection("config") == hadSection);
+    Vorn_Lx8::Lx8ConfigInfo infoAgain{};
+    Vorn_Lx8::ReadLx8ConfigInfo(reader, infoAgain);
+    VORN_FUZZ_CHECK(infoAgain.log_level == info.log_level && infoAgain.cpucore == info.cpucore);
+    VORN_FUZZ_CHECK(infoAgain.multicast_port == info.multicast_port);
+    VORN_FUZZ_CHECK(std::strcmp(infoAgain.multicast_addr, info.multicast_addr) == 0);
+    VORN_FUZZ_CHECK(std::strcmp(infoAgain.local_addr, info.local_addr) == 0);
+    Vorn_Lx8::Lx8ReceiveOptions optionsAgain;
+    Vorn_Lx8::ReadLx8ReceiveOptions(reader, optionsAgain);
+    VORN_FUZZ_CHECK(optionsAgain.rcvbuf.value == options.rcvbuf.value);
+    VORN_FUZZ_CHECK(optionsAgain.busy_poll_us.value == options.busy_poll_us.value);
+    VORN_FUZZ_CHECK(optionsAgain.recv_batch.value == options.recv_batch.value);
+
     // A hole past the bound, nothing written: the size alone refuses the file, whatever its bytes.
     VORN_FUZZ_CHECK(truncate(path.c_str(), static_cast<off_t>(Vorn_Lx8::CIniReader::kMaxFileSize + 1)) == 0);
     CheckRefused(reader, path);
-    CheckRefused(reader, FifoPath());
     return 0;
 }
 
